Switching off can leave a loop on. When heater and valve are assigned to the same power channel, only the heater's handler runs. The valve loop stays enabled, although the result says everything is confirmed. A loop whose channel lies outside its range is skipped in the same way. We want every enabled loop switched off through its handler, while each channel is still listed and confirmed once, under the heater when both loops use it. This code also treats a channel's loop as text, although SwitchOffChannel::Loop is the Loop enum. It should use the enum, with the warning text unchanged.

The switch-off starts by building a vector of Target, and each Target does two jobs. It says what to send, through its Via, and it says which channel must read back 0, through its SwitchOffChannel. SendZeros walks the vector to send, and SwitchOffAndConfirm copies the channels into the result for ConfirmZeros. As long as every loop has a valid channel of its own, the two jobs coincide and nothing goes wrong.

They stop coinciding in the add lambda. It returns early when the channel is negative, when it is above kLastHeaterChannel or kLastValveChannel, or when known(ch) finds it in the vector already. These are sensible reasons not to list a channel for confirmation. They are not reasons to leave an enabled loop running, but because the Via is stored in the same Target, the handler call is dropped along with the channel.

The clearest case is a shared channel. Suppose VirtPBak_PowNum and Virt_SlivClapPowNum are both 1, both loops are enabled, and iLoopSent[1] is 60. Under the present lines the heater is added with Via::HeaterHandler, and then the valve's add finds channel 1 known and returns. SendZeros calls SwitchBakOff only. Once channel 1 reads 0, the result holds one confirmed heater entry and AllConfirmed() is true, yet nobody has called SwitchSlivOff.

The second case is a channel outside the range. With bBakEnable set and VirtPBak_PowNum at 4, the test against kLastHeaterChannel, which is 3, rejects the channel. If nothing else is on, targets is empty and SwitchOffAndConfirm returns at once with an empty result. An empty result counts as all confirmed, so the caller takes it as a clean end although the heater's box is still set.

There is a third path when o.bSentChannels is set. If the heater last sent a non-zero value to channel 1 and the valve is now enabled on channel 1, the Via::Direct target for the heater comes first and makes the channel known. The valve's handler is then skipped, just as with a shared assignment. All three cases have the same cause, so I prefer to fix that cause rather than add an exception for each case.

This matters because a loop that is still enabled can send power again. If monitoring is still running, the next tick probably regulates the valve loop and writes a new value to the channel that has just been confirmed at 0. Callers such as the off command take AllConfirmed() as success, so a wrong answer here goes straight into an exit code. The header also promises that every enabled loop is switched off through its handler, and the present code does not keep that promise.

My approach is to split the two jobs. A Plan holds Steps, which are the things to send in order, and Channels, which are the SwitchOffChannel entries to confirm. An enabled loop always contributes its handler step. Whether its channel goes into Channels is decided separately, by the same range and duplicate tests as today. A handler step needs no channel of its own, because the handler finds it in the controller, so iChannel in a Step matters for Direct only.

A smaller fix would be to call SwitchSlivOff after the sends whenever bSlivEnable is still set. That would cover the shared channel, but it would put a second decision about loops outside the function that plans them, and the heater's out-of-range case would need the same again. Another option is to let the vector hold duplicate channels, but then the result would list one channel twice and a warning about it would appear twice. Keeping the steps and the channels apart avoids both.

The heater and valve branches in the current function are copies of each other, differing in the flag, the channel field, the Via and the kSentBy constant. I fold them into one lambda that takes these as arguments and is called for the heater and then for the valve. The order of sending stays the same: the heater's handler, the further channels the heater sent, the valve's handler, the further channels the valve sent. A further channel still gets a Direct step only if it was newly listed, so a loop's current channel does not get an extra direct write.

The loop's type has to be settled in the same lines. They fill SwitchOffChannel with the strings "heater" and "valve", and SwitchOffWarning calls c_str() on ch.Loop, but SwitchOffChannel declares that member as the enum ::Loop. The text version does not fit that type and cannot compile against it. Since I am rewriting how these entries are made, I fill them with Loop::Heater and Loop::DrawOff. For the warning I use LoopDeviceName, which gives "heater" and "valve". LoopName would be wrong here, because it gives "draw-off" for the second loop and would change the message.

With the new lines, the shared example gives two steps, the heater's handler and the valve's handler, and one entry in Channels: the heater on channel 1 with a last power of 60. Channel 1 probably receives 0 twice, once from each handler, which is harmless. The confirmation still waits for a single channel, and if the box stays silent the warning still names the heater on channel 1 at 60 %. The difference is that the valve's loop is now off as well.

In the example with channel 4, Steps holds the heater's handler and Channels is empty. SwitchOffAndConfirm therefore has to test Steps for its first early return, and after SendZeros it returns again if there is no channel to confirm. Without that second return, ConfirmZeros would make one pointless read and call Progress for an empty list. With it, the caller gets the same empty result as today and iReads stays 0. I expect the handler to send nothing to such a channel, because the controller's SendPowerChan is documented to check the range.

Two properties must survive the rewrite. The last power has to be taken before anything is sent, because the handlers overwrite iLoopSent, so the whole plan is built before SendZeros runs. The lastPower lambda indexes iLoopSent, so it may only be called after the range test, and in the new confirm lambda the test comes first. For o.Again the behaviour is unchanged: each valid channel not yet listed gets a Direct step and keeps the loop and last power of the earlier result, and no handler runs.

A test should put both loops on one channel, enable both, and check that bBakEnable and bSlivEnable are both 0 afterwards while the result has exactly one confirmed entry, with Loop::Heater. A second test should enable the heater on channel 4 and expect bBakEnable to be 0, no channels and iReads 0. A third should use bSentChannels with a channel the heater last sent and the valve now uses, and expect the valve loop to be off. The existing expectations for the warning text cover the step from string to enum.

@@ -15,16 +15,25 @@
 
 std::string SwitchOffWarning(const SwitchOffChannel& ch) {
     return CFormat("%s channel %d may still be on at %d %%: the box did not confirm switching off",
-                   ch.Loop.c_str(), ch.iChannel, ch.iLastPower);
+                   LoopDeviceName(ch.Loop), ch.iChannel, ch.iLastPower);
 }
 
 namespace {
 
 enum class Via { HeaterHandler, ValveHandler, Direct };
 
-struct Target {
-    SwitchOffChannel ch;
+// One thing to send: the handler of an enabled loop, or a plain 0 to iChannel (Direct only).
+struct Step {
     Via via;
+    int iChannel;
+};
+
+// What is sent and, apart from it, what is confirmed: an enabled loop is switched off through its
+// handler even where the other loop has the same channel or the channel is out of range, while
+// each channel is confirmed once.
+struct Plan {
+    std::vector<Step> Steps;
+    std::vector<SwitchOffChannel> Channels;
 };
 
 long long SteadyMs() {
@@ -33,46 +42,54 @@
         .count();
 }
 
-// The channels to switch off, heater first; taken before anything is sent, as the handlers
-// overwrite iLoopSent.
-std::vector<Target> SwitchOffTargets(const Controller& c, const SwitchOffOptions& o) {
-    std::vector<Target> targets;
+// The steps and the channels of a switch-off, heater first; made before anything is sent, as the
+// handlers overwrite iLoopSent.
+Plan PlanSwitchOff(const Controller& c, const SwitchOffOptions& o) {
+    Plan plan;
     auto lastPower = [&c](int ch) {
         return c.iLoopSent[ch] >= 0 ? c.iLoopSent[ch] : static_cast<int>(c.Power.Byte(ch));
     };
-    auto known = [&targets](int ch) {
-        return std::any_of(targets.begin(), targets.end(),
-                           [ch](const Target& t) { return t.ch.iChannel == ch; });
+    auto known = [&plan](int ch) {
+        return std::any_of(plan.Channels.begin(), plan.Channels.end(),
+                           [ch](const SwitchOffChannel& k) { return k.iChannel == ch; });
     };
-    auto add = [&](bool heater, int ch, Via via) {
-        if (ch < 0 || ch > (heater ? kLastHeaterChannel : kLastValveChannel) || known(ch)) return;
-        targets.push_back({{heater ? "heater" : "valve", ch, lastPower(ch), false}, via});
+    // Lists a channel to be confirmed; false when it is out of the loop's range or listed already.
+    auto confirm = [&](Loop loop, int ch) {
+        const int last = loop == Loop::Heater ? kLastHeaterChannel : kLastValveChannel;
+        if (ch < 0 || ch > last || known(ch)) return false;
+        plan.Channels.push_back({loop, ch, lastPower(ch), false});
+        return true;
+    };
+    // One loop: its handler when it is on, then the further channels it last sent non-zero.
+    auto addLoop = [&](Loop loop, bool enabled, int channel, Via handler, int sentBy) {
+        if (enabled) {
+            plan.Steps.push_back({handler, channel});
+            confirm(loop, channel);
+        }
+        if (!o.bSentChannels) return;
+        for (int ch = 0; ch < 6; ++ch)
+            if (c.iLoopSent[ch] > 0 && c.iLoopSentBy[ch] == sentBy && confirm(loop, ch))
+                plan.Steps.push_back({Via::Direct, ch});
     };
     if (!o.Again.empty()) {
-        for (const SwitchOffChannel& ch : o.Again)
-            if (ch.iChannel >= 0 && ch.iChannel <= kLastValveChannel && !known(ch.iChannel))
-                targets.push_back({{ch.Loop, ch.iChannel, ch.iLastPower, false}, Via::Direct});
+        for (const SwitchOffChannel& ch : o.Again) {
+            if (ch.iChannel < 0 || ch.iChannel > kLastValveChannel || known(ch.iChannel)) continue;
+            plan.Channels.push_back({ch.Loop, ch.iChannel, ch.iLastPower, false});
+            plan.Steps.push_back({Via::Direct, ch.iChannel});
+        }
     } else {
-        if (c.bBakEnable) add(true, c.VirtPBak_PowNum, Via::HeaterHandler);
-        if (o.bSentChannels) {
-            for (int ch = 0; ch < 6; ++ch)
-                if (c.iLoopSent[ch] > 0 && c.iLoopSentBy[ch] == Controller::kSentByHeater)
-                    add(true, ch, Via::Direct);
-        }
-        if (c.bSlivEnable) add(false, c.Virt_SlivClapPowNum, Via::ValveHandler);
-        if (o.bSentChannels) {
-            for (int ch = 0; ch < 6; ++ch)
-                if (c.iLoopSent[ch] > 0 && c.iLoopSentBy[ch] == Controller::kSentByValve)
-                    add(false, ch, Via::Direct);
-        }
+        addLoop(Loop::Heater, c.bBakEnable, c.VirtPBak_PowNum, Via::HeaterHandler,
+                Controller::kSentByHeater);
+        addLoop(Loop::DrawOff, c.bSlivEnable, c.Virt_SlivClapPowNum, Via::ValveHandler,
+                Controller::kSentByValve);
     }
-    return targets;
+    return plan;
 }
 
-// Every target gets its 0, in order, before any confirmation is waited for.
-void SendZeros(Controller& c, const std::vector<Target>& targets) {
-    for (const Target& t : targets) {
-        switch (t.via) {
+// Every step is done, in order, before any confirmation is waited for.
+void SendZeros(Controller& c, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        switch (s.via) {
             case Via::HeaterHandler:
                 c.SwitchBakOff();
                 break;
@@ -80,8 +97,8 @@
                 c.SwitchSlivOff();
                 break;
             case Via::Direct:
-                c.iLoopSent[t.ch.iChannel] = 0;
-                if (c.pHrd) c.pHrd->WritePowerChanData(t.ch.iChannel, 0);
+                c.iLoopSent[s.iChannel] = 0;
+                if (c.pHrd) c.pHrd->WritePowerChanData(s.iChannel, 0);
                 break;
         }
     }
@@ -125,13 +142,15 @@
 }  // namespace
 
 SwitchOffResult SwitchOffAndConfirm(Controller& c, const SwitchOffOptions& o) {
-    const std::vector<Target> targets = SwitchOffTargets(c, o);
+    const Plan plan = PlanSwitchOff(c, o);
     SwitchOffResult r;
-    if (targets.empty()) return r;
+    if (plan.Steps.empty()) return r;
     const std::function<long long()> now = [&o] { return o.NowMs ? o.NowMs() : SteadyMs(); };
     const long long start = now();
-    SendZeros(c, targets);
-    for (const Target& t : targets) r.Channels.push_back(t.ch);
+    SendZeros(c, plan.Steps);
+    // Only loops on channels out of their range were on: there is nothing to read back.
+    if (plan.Channels.empty()) return r;
+    r.Channels = plan.Channels;
     ConfirmZeros(c, o, r, now, start);
     return r;
 }
